The message pane's tests check that the print and find actions switch off when an attachment is selected, but not that they come back when the message text is selected again. The nested sample is likewise exercised in one direction: the embedded message is selected and exported, and returning to the outer message is left untested. A tool stuck on the previous message would print or search the wrong mail. Please cover the way back for printing, PDF export and find, check the embedded message's subject, sender and recipient directly, and confirm that searches follow the message shown.

The print and find tools act on whatever message the pane shows, so the risky moment is the switch from one row to another. The present checks look at that moment in one direction. In the report test, `SelectRow(1)` shows an attachment, and then `PrintAction` and `FindAction` must be disabled. Nothing in those lines selects row 0 afterwards, so an action that never came back on would pass there.

The nested sample has the same one-sided shape. The test selects row 1, expects `PrintAction` to be enabled and exports the inner message, and the absence of "Outer body" shows that the outer body did not leak into it. The opposite mistake, where the outer message is shown again but the tools still hold the inner one, has no check. For a user that would mean printing a different mail from the one on screen.

I want the way back covered for all three tools: printing, PDF export and find. In the report test this is a direct continuation. While the attachment is shown I also expect `ExportPdfAction`, `NextAction` and `PreviousAction` to be disabled, because `TMessagePrint` and `TFindBar` document that their actions are available while a message is shown. Then I select row 0 and expect `PrintAction`, `ExportPdfAction` and `FindAction` to be enabled, with the subject "Quarterly Zephyr Report" and the sender "Pat Sender" in the header again.

I do not assert that `NextAction` and `PreviousAction` are enabled after the return. The header of `TFindBar` says they are available with a message, but they may also depend on the field holding a text, and that still has to be checked. The disabled state follows either way, so that is the half I pin down.

To compare headers I need only the values, so a small helper, `HeaderValues`, collects `Value` from each `TPrintHeaderLine` in order. The subject stands first and the sender second. I leave the labels out, since they are interface text and say nothing about which message is shown. Reading `HeaderLines` also needs no external tool, so these comparisons still work on a machine without `pdftotext`.

The nested sample needs one addition before the sender can tell the two messages apart. At present the outer message's property block holds only the compressed RTF, so it names no sender. Giving it "Outer Sender" means a header that mixes the two messages shows up: after `SelectRow(1)` the first two values must be "Inner Walrus" and "Inner Sender", and after `SelectRow(0)` they must be "Outer Heron" and "Outer Sender". The attachment part that follows in `WriteNested` is untouched.

The recipient needs slightly looser handling. I do not know from these lines whether the pane shows the bare name or the name with its address, so I join the header values and look for "Ann Example" instead of comparing a whole value at a fixed position. On the way back I require that the same name is absent, because the recipient belongs to the inner message. That catches a recipient row left over from the embedded message even when the subject and sender are refreshed correctly.

The return export gets its own test instead of being appended to the existing embedded one. It confirms the outer header first, visits row 1, comes back to row 0 and only then writes a PDF. The page count is checked always. The text check expects "Outer Heron" and "Outer body" and rejects "Inner body text". When `PdfText` yields nothing the test skips, but by then the header and page checks have already run, so a missing tool costs only the text part.

For find, the two bodies already make good samples. With the outer message shown, searching for "outer" should highlight 1 match and "inner" should highlight 0, because the body is "Outer body". With row 1 shown, the body is "Inner body text", so "inner" gives 1 and "outer" gives 0. If the bar kept searching the earlier document, the first search after the switch would give 1 where 0 is expected. The present lines would not notice, because they never run a search on the nested sample.

A second helper, `Matches`, puts a text in the field, calls `Highlight` and returns `HighlightCount`. It triggers `FindAction` only when the bar is hidden. I prefer this to triggering it unconditionally, because the test is then independent of whether the bar stays open when one message replaces another, which is not what I am testing. Calling `Highlight` directly also avoids waiting for the typing pause that the bar uses while a user types.

A count alone could come from stale state, so after each switch I also call `FindNext` and read the selected text from `RichEdit1`. It must be "Inner" with the embedded message shown and "Outer" after the return. The capital letter matters here: the search term is lower case, so the selected text can only have come from the body itself. This ties the bar's result to the document the user is looking at.

I considered turning all of this into one data-driven test over rows, but the order of the visits is the point, and a table of independent rows would open a fresh window for each and lose it. Separate tests that walk through rows 1 and 0 in sequence say more plainly what is being protected. Each one writes its own sample file, so none depends on another having run first. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,7 +44,8 @@
   inner.Msg(kRecipTable, tb::Le32(1) + Recipient(1, "Ann Example", "ann@x.org"));
   tb::TnefBuilder outer;
   outer.Subject("Outer Heron");
-  outer.MsgProps(tb::PropBlock().Binary(uitest::kRtfCompressed, tb::Lzfu("{\\rtf1\\ansi Outer body\\par}")));
+  outer.MsgProps(tb::PropBlock().String8(uitest::kSenderName, "Outer Sender")
+                     .Binary(uitest::kRtfCompressed, tb::Lzfu("{\\rtf1\\ansi Outer body\\par}")));
   // The inner message goes in as an attachment with a generic title and 89 bytes of rendering
   // data. Its counted value is a 16-byte prefix followed by the inner TNEF file. The test below
   // still expects row 1 to show it as a message.
@@ -82,6 +83,22 @@
   return static_cast<int>(QString::fromLatin1(bytes).count(page));
 }
 
+// The values of the header as it would be printed now: the subject, the sender, then the rest.
+QStringList HeaderValues(const TMessagePrint& print) {
+  QStringList values;
+  for (const TPrintHeaderLine& line : print.HeaderLines()) values << line.Value;
+  return values;
+}
+
+// How many matches of text the find bar highlights in the message shown; opens the bar first
+// when it is hidden.
+int Matches(TFindBar& bar, const QString& text) {
+  if (bar.isHidden()) bar.FindAction().trigger();
+  bar.Field().setText(text);
+  bar.Highlight();
+  return bar.HighlightCount();
+}
+
 }  // namespace
 
 class TMessageToolsTest : public QObject {
@@ -127,7 +144,18 @@
     // An attachment shown: nothing to print.
     w.SelectRow(1);
     QVERIFY(!print.PrintAction().isEnabled());
+    QVERIFY(!print.ExportPdfAction().isEnabled());
     QVERIFY(!w.FindBar().FindAction().isEnabled());
+    QVERIFY(!w.FindBar().NextAction().isEnabled());
+    QVERIFY(!w.FindBar().PreviousAction().isEnabled());
+
+    // The message text selected again: the tools are back, for the same message.
+    w.SelectRow(0);
+    QVERIFY(print.PrintAction().isEnabled());
+    QVERIFY(print.ExportPdfAction().isEnabled());
+    QVERIFY(w.FindBar().FindAction().isEnabled());
+    QCOMPARE(HeaderValues(print).at(0), QStringLiteral("Quarterly Zephyr Report"));
+    QCOMPARE(HeaderValues(print).at(1), QStringLiteral("Pat Sender"));
   }
 
   void exportsAnEmbeddedMessageShownInPlace() {
@@ -138,6 +166,11 @@
     // covers it and not the outer one, as the missing "Outer body" confirms.
     w.SelectRow(1);
     QVERIFY(w.MessagePrint().PrintAction().isEnabled());
+    // The header is the inner message's as well; checking it needs no pdftotext.
+    const QStringList header = HeaderValues(w.MessagePrint());
+    QCOMPARE(header.at(0), QStringLiteral("Inner Walrus"));
+    QCOMPARE(header.at(1), QStringLiteral("Inner Sender"));
+    QVERIFY(header.join(QLatin1Char('\n')).contains(QStringLiteral("Ann Example")));
     const QString pdf = Path("inner.pdf");
     w.MessagePrint().ExportPdf(pdf);
     QVERIFY(PdfPages(pdf) >= 1);
@@ -147,6 +180,30 @@
     QVERIFY(text.contains(QStringLiteral("Ann Example")));
     QVERIFY(text.contains(QStringLiteral("Inner body text")));
     QVERIFY(!text.contains(QStringLiteral("Outer body")));
+  }
+
+  void exportsTheOuterMessageAgainAfterTheEmbeddedOne() {
+    WriteNested(Path("return.dat"));
+    TfmVelquinDatReader w;
+    w.OpenFile(Path("return.dat"));
+    TMessagePrint& print = w.MessagePrint();
+    QCOMPARE(HeaderValues(print).at(0), QStringLiteral("Outer Heron"));
+    // To the embedded message and back: nothing of it may stay behind.
+    w.SelectRow(1);
+    w.SelectRow(0);
+    QVERIFY(print.PrintAction().isEnabled());
+    const QStringList header = HeaderValues(print);
+    QCOMPARE(header.at(0), QStringLiteral("Outer Heron"));
+    QCOMPARE(header.at(1), QStringLiteral("Outer Sender"));
+    QVERIFY(!header.join(QLatin1Char('\n')).contains(QStringLiteral("Ann Example")));
+    const QString pdf = Path("outer.pdf");
+    print.ExportPdf(pdf);
+    QVERIFY(PdfPages(pdf) >= 1);
+    const QString text = PdfText(pdf);
+    if (text.isEmpty()) QSKIP("no text from pdftotext; the header and the PDF's pages were checked");
+    QVERIFY2(text.contains(QStringLiteral("Outer Heron")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Outer body")));
+    QVERIFY(!text.contains(QStringLiteral("Inner body text")));
   }
 
   void aPdfThatCannotBeWrittenIsReported() {
@@ -229,6 +286,27 @@
     QTest::keyClick(&bar.Field(), Qt::Key_Escape);
     QVERIFY(bar.isHidden());
     QVERIFY(w.Form().RichEdit1->extraSelections().isEmpty());
+  }
+
+  void findSearchesTheMessageShown() {
+    WriteNested(Path("findnested.dat"));
+    TfmVelquinDatReader w;
+    w.OpenFile(Path("findnested.dat"));
+    TFindBar& bar = w.FindBar();
+    QCOMPARE(Matches(bar, QStringLiteral("outer")), 1);
+    QCOMPARE(Matches(bar, QStringLiteral("inner")), 0);
+    // The embedded message takes the outer one's place in the search too.
+    w.SelectRow(1);
+    QCOMPARE(Matches(bar, QStringLiteral("outer")), 0);
+    QCOMPARE(Matches(bar, QStringLiteral("inner")), 1);
+    QVERIFY(bar.FindNext());
+    QCOMPARE(w.Form().RichEdit1->textCursor().selectedText(), QStringLiteral("Inner"));
+    // And back.
+    w.SelectRow(0);
+    QCOMPARE(Matches(bar, QStringLiteral("inner")), 0);
+    QCOMPARE(Matches(bar, QStringLiteral("outer")), 1);
+    QVERIFY(bar.FindNext());
+    QCOMPARE(w.Form().RichEdit1->textCursor().selectedText(), QStringLiteral("Outer"));
   }
 
   void highlightsAreCappedOnAHugeBody() {
